The login controller tests sign in with every choice switched on, so nothing pins what is kept when the user asks for less. Add coverage for a sign-in that remembers the password but is not automatic, for one that remembers nothing but the user name, and for a login attempted with an empty user name or password after a complete one. The password checks are also too weak: they only ask whether some entry exists. They should confirm that the stored text is the right one and that no password sits among the plain settings.

The fixture has one way to sign in, `rememberEverything()`, and it passes true to both `setRememberPassword` and `setAutoLogin`. Both existing cases begin with it. The controller has two independent choices, yet the tests exercise only the combination in which both are on. If a login stored the password regardless of the choice, or always wrote the automatic sign-in as true, neither case would notice.

The second weakness is `passwordRemembered()`. It reads the "password" entry from `EncryptedLocalStore` and reduces it to `has_value()`. With the user name and password both set to "demo", an entry holding an empty text satisfies `EXPECT_TRUE(passwordRemembered())` just as well as the right one. The check also says nothing about the plain settings, although the login controller documents that the password lives only in the encrypted store. A password written to both places would pass today.

I want the sign-in to take the two choices as arguments. `signIn(bool rememberPassword, bool autoLogin)` fills in the same "demo" credentials, sets the choices, calls `login()` and increments `sent`. `rememberEverything()` stays as a call of `signIn(true, true)`, so the existing cases keep their starting point and their wording. Copying the setter calls into each new case would also work, but each copy would have to remember the `++sent` that the teardown's wait depends on. Keeping it in one place is safer.

For the password I add two helpers, one for the stored state and one for the forgotten state. `expectPasswordStored` checks that the plain "password" setting is falsy, that the encrypted entry exists, and that `rememberedPassword()` gives the expected text. `expectPasswordForgotten` checks that neither place holds one. I read the text through `rememberedPassword()` because it returns an optional `QString`, which compares directly with the expected value, whereas the existing code uses the result of `getItem` only for its presence.

The order inside `expectPasswordStored` matters. `rememberedPassword()` is not a pure read: it is documented to move a plain "password" setting into the encrypted store and to clear the plain one. Called first, it could repair the very mistake the helper is meant to catch, and the two other checks would then pass. So the plain setting and the encrypted entry are examined before it runs, and a comment in the helper says why.

Take `signIn(true, false)` as an example. Afterwards I expect the automatic sign-in to read false, the remember-password choice to read true, the user name to be "demo" and the stored password to be "demo". The present fixture has no helper that produces this state. The case then hands in a "refused" fault and expects the password to be gone. The controller's contract is that a failed sign-in forgets the password, with no condition on the automatic sign-in, so this shows that the forgetting does not hang on that other choice.

With `signIn(false, false)` both choices should read false, the password should be in neither place, and the user name should still be "demo". The base controller documents that it forgets the password when it is not asked to remember it, so this expectation does not depend on the encrypted store being empty when the case starts. I do not add a case with the automatic sign-in on and the password not remembered. The meaning of that combination is less clear, and I would rather not fix it by accident.

The incomplete login is the third gap. The base `login()` promises to do nothing at all while the user name or the password is empty. I check this after a complete sign-in, because then there is something to damage. With the user name "other" and an empty password, a login that went ahead would replace the stored user name and probably the stored password. With an empty user name and the password "other", it would replace "demo" in the encrypted store. In both situations the stored pair must still be "demo" and "demo".

Those two calls go straight to `login->login()` and leave `sent` alone, because no answer is due for them. Counting them would leave the teardown waiting for answers that never come. The case observes what is stored, not the traffic, so it does not by itself prove that no request leaves the device. I also avoid a second complete sign-in within any case. Signing in again while the first is under way, or after it has succeeded, is a separate question about the security manager, and I would have to check how it behaves before relying on it.

Timing needs a little care. The server's answer to the real sign-in could itself change what is stored, if it were a refusal. The new cases therefore follow the rule already stated in the first case and do their checks directly after `login()`, without waiting for the server in between. The teardown still waits for the outstanding answer through `answered` and `sent`, so no call should outlive its case.

The existing cases gain from the same helpers. The first now confirms the text "demo" after the sign-in and again after a sign-in without fault, where so far only the automatic setting is checked. After the refusal it also expects the user name to survive, which matches the contract that only the automatic sign-in and the password are dropped. The sign-out case uses the stricter forgotten check and keeps its other expectations.

The opening comment needs correcting too, since it says that both cases start with everything remembered and then dispatch events by hand. With the new cases the choices differ, and not every case hands in an event. In the incomplete-login case the same checks run twice, so I put a `SCOPED_TRACE` around each half. Otherwise a failure inside the shared helper would not tell which empty field caused it.

@@ -1,10 +1,11 @@
 /*
  * Checks what the login controller keeps on the device around a sign-in: the automatic sign-in and
- * remember-password settings, the user name and the stored password. Both cases start with one
- * sign-in that has everything remembered, then dispatch LOGIN or LOGOUT events at the shared
- * security manager by hand and read the settings and the encrypted store back. A listener on that
- * manager counts the server's answers apart from the hand-made ones, so that the teardown can wait
- * for the sign-in still under way.
+ * remember-password settings, the user name and the stored password. Each case starts with one
+ * complete sign-in, with the two choices as the case needs them, and reads the settings and the
+ * encrypted store back. Where the end of a session matters, the case dispatches LOGIN or LOGOUT
+ * events at the shared security manager by hand. A listener on that manager counts the server's
+ * answers apart from the hand-made ones, so that the teardown can wait for the sign-in still under
+ * way.
  */
 #include "os/zarn/controller/UserLoginController.h"
 
@@ -50,15 +51,31 @@
     {
         return rt::EncryptedLocalStore::getItem(QStringLiteral("password")).has_value();
     }
-    void rememberEverything()
+    // That password is in the encrypted store, and none is among the plain settings.
+    static void expectPasswordStored(const QString& password)
+    {
+        // rememberedPassword() comes last: it moves a plain password into the encrypted store and
+        // would hide one that was written to the wrong place.
+        EXPECT_FALSE(setting(UserLoginController::PASSWORD).toBoolean());
+        EXPECT_TRUE(passwordRemembered());
+        EXPECT_EQ(UserLoginController::rememberedPassword().value_or(QString()), password);
+    }
+    static void expectPasswordForgotten()
+    {
+        EXPECT_FALSE(setting(UserLoginController::PASSWORD).toBoolean());
+        EXPECT_FALSE(passwordRemembered());
+    }
+    // A complete sign-in, with the two choices as given.
+    void signIn(bool rememberPassword, bool autoLogin)
     {
         login->setUsername(QStringLiteral("demo"));
         login->setPassword(QStringLiteral("demo"));
-        login->setRememberPassword(true);
-        login->setAutoLogin(true);
+        login->setRememberPassword(rememberPassword);
+        login->setAutoLogin(autoLogin);
         login->login();
         ++sent;
     }
+    void rememberEverything() { signIn(true, true); }
     // The security manager's "login" for an operation that ended with that fault.
     void loginEnded(const rt::Value& fault)
     {
@@ -79,15 +96,60 @@
     // password must be stored by the time login() returns.
     rememberEverything();
     EXPECT_TRUE(setting(UserLoginController::AUTO_LOGIN).toBoolean());
-    EXPECT_TRUE(passwordRemembered());
+    expectPasswordStored(QStringLiteral("demo"));
     loginEnded(rt::Value::null());
     EXPECT_TRUE(setting(UserLoginController::AUTO_LOGIN).toBoolean()) << "a sign-in without fault changes nothing";
+    expectPasswordStored(QStringLiteral("demo"));
     loginEnded(rt::Value("refused"));
     EXPECT_FALSE(setting(UserLoginController::AUTO_LOGIN).toBoolean());
-    EXPECT_FALSE(passwordRemembered());
+    expectPasswordForgotten();
     // A refused sign-in leaves the remember-password choice alone, whereas a sign-out clears it
-    // too.
+    // too. The user name stays in both.
     EXPECT_TRUE(setting(UserLoginController::REMEMBER_PASSWORD).toBoolean());
+    EXPECT_EQ(setting(UserLoginController::USERNAME).toString(), "demo");
+}
+
+TEST_F(UserLoginControllerTest, ALoginCanRememberThePasswordWithoutTheAutomaticSignIn)
+{
+    signIn(true, false);
+    EXPECT_FALSE(setting(UserLoginController::AUTO_LOGIN).toBoolean());
+    EXPECT_TRUE(setting(UserLoginController::REMEMBER_PASSWORD).toBoolean());
+    EXPECT_EQ(setting(UserLoginController::USERNAME).toString(), "demo");
+    expectPasswordStored(QStringLiteral("demo"));
+    // The refusal forgets the password whether or not the sign-in was automatic.
+    loginEnded(rt::Value("refused"));
+    expectPasswordForgotten();
+}
+
+TEST_F(UserLoginControllerTest, ALoginWithNeitherChoiceKeepsTheUserNameButNotThePassword)
+{
+    signIn(false, false);
+    EXPECT_FALSE(setting(UserLoginController::AUTO_LOGIN).toBoolean());
+    EXPECT_FALSE(setting(UserLoginController::REMEMBER_PASSWORD).toBoolean());
+    EXPECT_EQ(setting(UserLoginController::USERNAME).toString(), "demo");
+    expectPasswordForgotten();
+}
+
+TEST_F(UserLoginControllerTest, AnIncompleteLoginLeavesTheRememberedUserAlone)
+{
+    rememberEverything();
+    // No answer is due for the two incomplete logins, so they are not counted in sent.
+    {
+        SCOPED_TRACE("empty password");
+        login->setUsername(QStringLiteral("other"));
+        login->setPassword(QString());
+        login->login();
+        EXPECT_EQ(setting(UserLoginController::USERNAME).toString(), "demo");
+        expectPasswordStored(QStringLiteral("demo"));
+    }
+    {
+        SCOPED_TRACE("empty user name");
+        login->setUsername(QString());
+        login->setPassword(QStringLiteral("other"));
+        login->login();
+        EXPECT_EQ(setting(UserLoginController::USERNAME).toString(), "demo");
+        expectPasswordStored(QStringLiteral("demo"));
+    }
 }
 
 TEST_F(UserLoginControllerTest, ASignOutForgetsTheAutomaticSignInAndThePassword)
@@ -96,7 +158,7 @@
     SecurityManager::getInstance()->dispatchEvent(rt::make<os::ui::event::ServiceEvent>(SecurityManager::LOGOUT));
     EXPECT_FALSE(setting(UserLoginController::AUTO_LOGIN).toBoolean());
     EXPECT_FALSE(setting(UserLoginController::REMEMBER_PASSWORD).toBoolean());
-    EXPECT_FALSE(passwordRemembered());
+    expectPasswordForgotten();
     // The user name outlives the sign-out; only the password and the two choices go.
     EXPECT_EQ(setting(UserLoginController::USERNAME).toString(), "demo");
 }
